The simulated LTE manager's tests cover one connect and one disconnect, refused connects while failing, and bad requests sent before any connect. Some situations the daemon can cause are not checked: connecting again after a disconnect, disconnecting before the attach has completed, disconnecting after a refused connect, a bad request on a live link, and SIGTERM while connected, including a manager started afterwards. Please cover these, and check that the daemon's own parser reads errno 22 from the bad-request reply. A simulator that mishandles them would mislead whatever is tested against it.

I start from the fixture, because it decides what a test can express. TearDown sends SIGTERM to pid_ and reaps the process, and its comment says that SIGTERM makes the manager disconnect and remove its socket. That happens after the test body has finished, so no test can look at what SIGTERM leaves behind. The claim lives in a comment and nothing checks it.

The other gaps are in the sequences. The first test ends once the interface is down after its one disconnect, so it never asks for a second attach. The bad-request test checks that the state is still Disconnected, which says little about a live link: a manager that dropped the link on every bad request would also leave that state at Disconnected.

For SIGTERM, I move the kill and waitpid into a fixture method named stop, and TearDown only calls it. The method must also set pid_ back to -1. Without that, a test that stops the manager itself would be followed by a TearDown that signals a pid that has already been reaped. With pid_ at 1234, for example, the present TearDown signals 1234 and leaves the member at 1234, which is harmless only because it runs once. With the new method, the first call signals 1234 and resets pid_, and the second call finds -1 and does nothing.

I could instead write kill and waitpid directly in the SIGTERM test and leave TearDown alone. That test would then have to reset pid_ by hand, and forgetting it would be an easy mistake for the next person. One method that owns both the signal and the reset is safer, and it also lets a test start a second manager, since start assigns pid_ again.

Three of the new cases need a manager that is connected, has started its DHCP client and shows an address. The steps are always the same: connect, wait for Connected, wait for the udhcpc record, set the address with ifconfig, then wait for wan1_ipaddr. I put them into connect_with_lease, which takes the address. The wait for the client matters because the client is forked just before Connected is set, so its recorded call may arrive later. The helper uses ASSERT macros, which only return from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

I leave the first test's steps written out rather than moving it to the helper. It explains each wait where the wait happens, and it is the place a reader goes to learn the sequence. The only thing it shares is the expected client command line, which becomes kClientCall because the reconnect test compares against the same arguments. The values are unchanged, so the check is as strict as before.

The reconnect test connects with 10.64.0.170, disconnects, and connects again with 10.64.0.171. Between the two it calls testroot::clear_logs, because otherwise the record of the first client would satisfy the wait for the second one. If the manager kept some leftover from the first attach and started no new client, the helper would time out on the empty log. If it kept publishing the old address, the wait for 10.64.0.171 would fail. I compare the first recorded call and do not count calls, since how many times a client may be launched within one attach is not something I want to fix here.

For a disconnect during the attach, timing is the main concern. With a short delay such as 0.2 s, a slow machine could complete the attach before the disconnect is sent, and the test would then quietly exercise a different case. I use a delay of 30 s, so that the manager is still Connecting when the request arrives, and I assert that state first. Afterwards the state must be Disconnected, no udhcpc call may be recorded, and a new connect must be answered 0 and show Connecting again.

That test does not wait for the original delay to run out, so it does not prove that a forgotten attach can never fire later. Proving that would need a short delay and a real pause, which brings back the race I am avoiding. I prefer the deterministic check. Whether the manager drops a pending attach internally is probably so, but it still has to be checked in its own code.

The SIGTERM test connects with an address and calls stop. Since waitpid has returned by then, the checks need no polling: the socket path is gone, the state is Disconnected, wan1_ipaddr is 0.0.0.0 and the interface is no longer up. A connect at that point must give -1, which is what connect_disconnect returns when the exchange fails. Then a second manager is started and must answer a connect with 0. The wait in start is meaningful there because the test has just checked that the old socket is gone. I do not check the exit status, because nothing around TearDown states what it should be.

In the failing test, the first connect returns 5 and leaves the state at Searching with no client started. The next step at present is SIGUSR2, so the way from Searching back to Disconnected is never taken. I add a disconnect before the signal, expecting 0 and Disconnected. This agrees with the comment further down that disconnects are answered 0 even while failing, and the connect that is retried after SIGUSR2 can start from Disconnected just as well.

For bad requests, the loop compares the raw reply text, but the daemon acts on the result of parse_lte_reply, which gives the reply's non-zero errno. Passing the same reply through it must give 22, so I add that check next to the text comparison. It ties the simulator's wording to the parser that has to read it. The expected text moves into kBadRequestReply, because the new test for a live link needs it as well.

That live-link test sends a request whose manual_mode is 2 while the manager is connected with 10.64.0.170. The reply must be the errno 22 text, and the state must still be Connected, with wan1_ipaddr still at 10.64.0.170 and the interface still up. Under the present checks, a manager that tore the link down on such a request would go unnoticed. With this test, it would fail on the state. One bad request is enough here, since the loop in the other test already covers the different malformed forms.

All the expectations rest on behaviour that the fixture's comments, the neighbouring checks or the declared contracts of the control channel already describe, so I expect them to hold without any change to the manager. The one I would look at first if something fails is the SIGTERM case, because it assumes that the disconnect on SIGTERM does the same clean-up as a requested one. That is probably so, and if it were not, the test would have found a difference worth knowing about.

@@ -31,6 +31,14 @@
 }
 
 bool has(const char *key, const char *value) { return veskNvramConfig_match(key, value) != 0; }
+
+// The whole reply to a request the manager does not accept.
+constexpr char kBadRequestReply[] =
+    "{\"set_network_connection_mode\":{\"errno\":22,\"errmsg\":\"bad request\"}}";
+
+// The command line an attach starts the DHCP client with.
+const std::vector<std::string> kClientCall = {
+    "udhcpc", "-i", "rm_usb0", "-p", "/var/run/udhcpc1.pid", "-s", "/tmp/udhcpc"};
 
 class SimLteManager : public ::testing::Test {
 protected:
@@ -46,12 +54,14 @@
         ioctl(sock, SIOCSIFNAME, &ifr);
         close(sock);
     }
-    // SIGTERM makes the manager disconnect and remove its socket, and waitpid reaps it. pid_ stays
-    // -1 if start never ran.
-    void TearDown() override {
+    void TearDown() override { stop(); }
+    // SIGTERM makes the manager disconnect and remove its socket, and waitpid reaps it. pid_ is -1
+    // before start and again after stop, so stopping twice signals nothing.
+    void stop() {
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
             waitpid(pid_, nullptr, 0);
+            pid_ = -1;
         }
     }
     // The wait for /tmp/cgi-2-sys also covers the first keys, because the manager writes them
@@ -66,6 +76,15 @@
         }
         ASSERT_TRUE(testroot::wait_for([] { return testroot::exists("/tmp/cgi-2-sys"); }));
     }
+    // Connects, waits for the client's recorded call, and gives the interface `address` as a lease
+    // would. On success wan1_ipaddr shows the address.
+    void connect_with_lease(const char *address) {
+        ASSERT_EQ(connect_disconnect(1), 0);
+        ASSERT_TRUE(testroot::wait_for([] { return has("wwan_runtime_state", "Connected"); }));
+        ASSERT_TRUE(testroot::wait_for([] { return !testroot::calls_of("udhcpc").empty(); }));
+        ASSERT_EQ(ifconfig("rm_usb0", kWanInterfaceFlags, address, "255.255.255.0"), 0);
+        ASSERT_TRUE(testroot::wait_for([address] { return has("wan1_ipaddr", address); }));
+    }
     pid_t pid_ = -1;
 };
 
@@ -83,9 +102,7 @@
     // The client is forked just before Connected is set, so its recorded call may lag behind.
     // Hence the wait.
     ASSERT_TRUE(testroot::wait_for([] { return !testroot::calls_of("udhcpc").empty(); }));
-    EXPECT_EQ(testroot::calls_of("udhcpc").front(),
-              (std::vector<std::string>{"udhcpc", "-i", "rm_usb0", "-p", "/var/run/udhcpc1.pid",
-                                        "-s", "/tmp/udhcpc"}));
+    EXPECT_EQ(testroot::calls_of("udhcpc").front(), kClientCall);
 
     // The address the lease gives the interface shows in wan1_ipaddr.
     ASSERT_EQ(ifconfig("rm_usb0", kWanInterfaceFlags, "10.64.0.170", "255.255.255.0"), 0);
@@ -97,6 +114,51 @@
     EXPECT_TRUE(has("wwan_runtime_state", "Disconnected"));
     EXPECT_TRUE(has("wan1_ipaddr", "0.0.0.0"));
     EXPECT_FALSE(flags_of("rm_usb0") & IFF_UP);
+}
+
+// A second connect goes through the whole attach again: another client, another address.
+TEST_F(SimLteManager, Reconnect_StartsAnotherClientAndShowsTheNewAddress) {
+    start({"--attach-delay", "0"});
+    ASSERT_NO_FATAL_FAILURE(connect_with_lease("10.64.0.170"));
+    EXPECT_EQ(connect_disconnect(0), 0);
+    EXPECT_TRUE(has("wwan_runtime_state", "Disconnected"));
+
+    // The first client's record would satisfy the wait for the second one.
+    testroot::clear_logs();
+    ASSERT_NO_FATAL_FAILURE(connect_with_lease("10.64.0.171"));
+    EXPECT_EQ(testroot::calls_of("udhcpc").front(), kClientCall);
+    EXPECT_TRUE(flags_of("rm_usb0") & IFF_UP);
+}
+
+// The delay is far longer than the test, so the disconnect always meets a pending attach.
+TEST_F(SimLteManager, DisconnectWhileConnecting_StartsNoClient) {
+    start({"--attach-delay", "30"});
+    EXPECT_EQ(connect_disconnect(1), 0);
+    ASSERT_TRUE(has("wwan_runtime_state", "Connecting"));
+
+    EXPECT_EQ(connect_disconnect(0), 0);
+    EXPECT_TRUE(has("wwan_runtime_state", "Disconnected"));
+    EXPECT_TRUE(testroot::calls_of("udhcpc").empty());
+
+    EXPECT_EQ(connect_disconnect(1), 0);
+    EXPECT_TRUE(has("wwan_runtime_state", "Connecting"));
+}
+
+// stop returns after the manager is gone, so nothing here needs a wait.
+TEST_F(SimLteManager, SigtermWhileConnected_DisconnectsAndRemovesTheSocket) {
+    start({"--attach-delay", "0"});
+    ASSERT_NO_FATAL_FAILURE(connect_with_lease("10.64.0.170"));
+
+    stop();
+    ASSERT_FALSE(testroot::exists("/tmp/cgi-2-sys"));
+    EXPECT_TRUE(has("wwan_runtime_state", "Disconnected"));
+    EXPECT_TRUE(has("wan1_ipaddr", "0.0.0.0"));
+    EXPECT_FALSE(flags_of("rm_usb0") & IFF_UP);
+    EXPECT_EQ(connect_disconnect(1), -1);
+
+    // The next manager finds nothing in its way.
+    start({"--attach-delay", "0"});
+    EXPECT_EQ(connect_disconnect(1), 0);
 }
 
 // While failing, the connect is refused inside the request itself, so no attach is scheduled and
@@ -106,6 +168,9 @@
     EXPECT_EQ(connect_disconnect(1), 5);
     EXPECT_TRUE(has("wwan_runtime_state", "Searching"));
     EXPECT_TRUE(testroot::calls_of("udhcpc").empty());
+    // A disconnect ends the search.
+    EXPECT_EQ(connect_disconnect(0), 0);
+    EXPECT_TRUE(has("wwan_runtime_state", "Disconnected"));
 
     // Signals land asynchronously, so connects are retried until SIGUSR2 has cleared the failing
     // flag.
@@ -134,12 +199,26 @@
     for (const char *request : requests) {
         char reply[kLteReplySize];
         ASSERT_EQ(f_read_write(request, reply), 0) << request;
-        EXPECT_STREQ(reply, "{\"set_network_connection_mode\":{\"errno\":22,\"errmsg\":\"bad request\"}}")
-            << request;
+        EXPECT_STREQ(reply, kBadRequestReply) << request;
+        // The daemon's own parser reads the same errno from it.
+        EXPECT_EQ(parse_lte_reply(reply, 1), 22) << request;
     }
     // Bad requests leave the state alone and the server running.
     EXPECT_TRUE(has("wwan_runtime_state", "Disconnected"));
     EXPECT_EQ(connect_disconnect(1), 0);  // still serving
 }
 
+TEST_F(SimLteManager, BadRequestWhileConnected_KeepsTheLink) {
+    start({"--attach-delay", "0"});
+    ASSERT_NO_FATAL_FAILURE(connect_with_lease("10.64.0.170"));
+
+    char reply[kLteReplySize];
+    ASSERT_EQ(f_read_write("{\"action\":\"set_network_connection_mode\",\"args\":{\"manual_mode\":2} }",
+                           reply), 0);
+    EXPECT_STREQ(reply, kBadRequestReply);
+    EXPECT_TRUE(has("wwan_runtime_state", "Connected"));
+    EXPECT_TRUE(has("wan1_ipaddr", "10.64.0.170"));
+    EXPECT_TRUE(flags_of("rm_usb0") & IFF_UP);
+}
+
 }  // namespace
